The radar is flat: it drops height entirely, so a robot 30 units overhead gets the same mark as one standing on our level at the same spot, and shots passing far above look as threatening as shots at our height. Please make the radar tell height. Marks of other robots should show whether the robot is clearly above or below us, and shots, mines, thrown blades and beams that are clearly off our level should look fainter. In space arenas, up should follow the camera. Positions, range and anything near our own level should look as today.

RadarProject takes the difference between this robot and a world point, expresses its direction in a frame built from the camera, and keeps only the part in that frame's x-z plane. The comment there says so outright: height is dropped. For a top-down disc that is the right position, but nothing else on the radar makes up for the lost axis. DrawRadar gives each robot in range the same 4 by 4 pixel square and each plain shot the same 2 by 2 dot, whatever their height.

This matters most because range is also measured in the plane. A robot far overhead has a small r, so it passes the range check and lands near the centre, where it looks like an opponent at arm's length. The altimeter does not settle this: it gives only our own altitude, and the HUD draws it only when spaceArena is not 1.

Take a ground arena with this robot at the origin, the camera facing +Z, and another robot at (0, 30, 20). The length is about 36.06 and the in-plane part is 20, so r is 20 and the offset is about 34.3 pixels up the screen. The present lines fill the square from 563 to 567 in x and from 43 to 47 in y. A robot at (0, 0, 20) gives exactly the same r and the same rectangle, so the player cannot tell the two apart.

The height has to come from the same place as the offset, because both depend on the robot's position and on which way counts as up. RadarProject returns a bool and writes one vector, and it is a member declared elsewhere, so I keep its signature. Storing the height in the unused y of the vector it writes is tempting, but DrawRadarSegment takes lengths of those vectors to cut lines at the rim, and a nonzero y would probably shift every cut.

So I move the calculation into a file-local function, LocateOnRadar, which returns a small RadarPoint with the offset, the in-plane distance and the height. RadarProject becomes a thin wrapper that copies the offset out and returns the range test. It still writes the offset for points beyond the range, and a point exactly at the robot still yields a zero offset and true, because the distance starts at 0.

For the height itself I use the dot product of d with the up axis rather than the y component of u times the length. The two should agree, but the dot product does not depend on how DirectionInFrame treats a direction that points straight up or down, and that is exactly the case where the height matters most. Since d runs from the point to the robot, the sign has to be turned, so a point above the robot gets a positive height.

The up axis is already chosen correctly in the present code. On the ground it is (0, 1, 0), so the height is simply the difference in world y. When spaceArena is 1 it is the camera's up column of the view matrix, so above means above on the player's screen, which is the only reading that makes sense when the camera can roll.

Next comes the question of what counts as off our level. Any difference at all would make marks flicker on uneven ground, and shots leave a weapon somewhat above the feet that HeadingPosition reports. I settle on a band of 5 units either way, with exactly 5 still counting as level. It is a judgement about feel, so it sits in one named constant beside the other radar values.

For robots I add a tip to the square rather than change its colour, because colour already says friend or enemy. The tip is 2 pixels wide and 2 rows high, on the top edge for a robot above and on the bottom edge for one below. In the example the square stays at 43 to 47 and a tip from 564 to 566 in x and from 41 to 43 in y appears on top of it. The robot at (0, 0, 20) keeps the bare square.

The tip must also fit at the rim. The offset there is at most 60 pixels, so the square's top is at 18 and its bottom at 142, and the tip reaches 16 or 144. Longer arrows would run out of the panel at the top of the disc, which is why I stay with two rows.

A dot of 2 by 2 pixels has no room for a shape, so shots use brightness instead. Halving each colour channel while keeping the alpha turns 0xFF8080FF into 0xFF40407F and 0xFFFFFF80 into 0xFF7F7F40, so both teams keep their hue. A shot 12 units above us is then drawn at the same place in the darker colour, while one 3 units above keeps its full colour. The main, sub, option and blade tables all need the same loop, so I give them one helper, RadarShots, which takes a table and a colour. The condition that hides mines from the other team stays around the option call.

Beams need a little more thought, since one line can span many heights. A beam that starts above us and ends below us crosses our level and must not look harmless. I therefore dim it only when its position and its tail are both off level on the same side; because the beam is straight, everything between them is then off level too. Each live beam costs up to two more projections, which is small next to the drawing. The cut at the rim still goes through DrawRadarSegment, so the line's pixels do not move.

The order of drawing is kept: tables are walked in the same sequence and shots still come after robots. A tip can be covered by a later mark or dot, as the squares already can. The file's opening comment gets a sentence on what tips and dimming mean, because without it the new shapes would be puzzling to the next reader.

A test should pin down the two robots from the example, one with the extra rectangle and one without, plus a robot 30 units below that gets its tip on the bottom edge. It should check heights of exactly 5 and slightly more, a shot on each side of the band, and a beam that crosses our level and keeps its full colour. A space arena with a rolled camera is worth its own case, since there world y would give the wrong side. Finally, RadarProject should be checked with a point 70 units away at the same height, which must still give an offset of 120 pixels and false.

@@ -3,8 +3,10 @@
  * number. RadarProject turns a world point into a pixel offset from the disc's centre, in x and z,
  * and DrawRadarSegment puts both ends of a line through it and cuts them at the rim. DrawRadar
  * lays down the panel, arena edges, robots and shots in that order, so shots lie over the robot
- * marks. The view matrix must hold this frame's camera before the radar is drawn. The altimeter
- * measures with one ray straight down.
+ * marks. The disc is flat, so the marks tell the height: a robot well above or below this one has a
+ * tip on the top or bottom edge of its square, and shots well off its level are drawn dimmed. The
+ * view matrix must hold this frame's camera before the radar is drawn. The altimeter measures with
+ * one ray straight down.
  */
 #include <cmath>
 
@@ -28,6 +30,9 @@
 const float kRadarRadius = 60.0f;
 // The dots and lines are placed around (565, 80), the circles around (564, 79).
 const float kRadarX = 565.0f, kRadarY = 80.0f;
+// Up to this many units above or below the robot still counts as its own level, so that uneven
+// ground and the height of a weapon over the feet leave the marks alone.
+const float kLevelBand = 5.0f;
 
 const D3DCOLOR kOwnTeamShot = 0xFF8080FF;
 const D3DCOLOR kEnemyShot = 0xFFFFFF80;
@@ -45,19 +50,25 @@
     return shotKind == SHOT_KIND_LASER || shotKind == SHOT_KIND_GROWING_BEAM || shotKind == SHOT_KIND_TARTA_LASER;
 }
 
-}  // namespace
-
-// Writes the offset even when it returns false, since DrawRadarSegment needs ends that lie beyond
-// the disc. A level point 70 units away gives r = 70, an offset 120 pixels long and false.
-bool Robot::RadarProject(float x, float y, float z, D3DXVECTOR3* out) {
-    D3DXVECTOR3 p = HeadingPosition(*this);
+// A world point as the radar of one robot shows it.
+struct RadarPoint {
+    D3DXVECTOR3 offset;  // pixels from the disc's centre, in x and z
+    float distance;      // units in the radar's plane, without the height
+    float height;        // units above the robot, negative below it
+
+    bool InRange() const { return distance <= kRadarRange; }
+    // 1 above the robot's level, -1 below it, 0 on it.
+    int Level() const { return height > kLevelBand ? 1 : height < -kLevelBand ? -1 : 0; }
+};
+
+RadarPoint LocateOnRadar(Robot& robot, const D3DXVECTOR3& point) {
+    RadarPoint at = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f};
     // The difference runs from the point to the robot; turning it round would mirror the picture
     // through the centre.
-    D3DXVECTOR3 d(p.x - x, p.y - y, p.z - z);
+    const D3DXVECTOR3 d = HeadingPosition(robot) - point;
     const float length = D3DXVec3Length(&d);
-    *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // A point at the robot itself has no direction; it sits at the centre.
-    if (length == 0.0f) return true;
+    if (length == 0.0f) return at;
     // The third and second columns of the view matrix are the camera's forward and up axes in
     // world space.
     D3DXVECTOR3 forward(g_ViewMatrix._13, g_ViewMatrix._23, g_ViewMatrix._33);
@@ -69,14 +80,51 @@
     }
     D3DXVECTOR3 u;
     DirectionInFrame(&u, forward, d, up, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    // Only the part of the distance in the frame's x-z plane counts, so height is dropped: with
-    // length 10 and u = (0.6, 0.8, 0), r is 6.
-    const float r = length * sqrtf(u.x * u.x + u.z * u.z);
+    // Only the part of the distance in the frame's x-z plane counts for the place on the disc: with
+    // length 10 and u = (0.6, 0.8, 0), the distance is 6.
+    at.distance = length * sqrtf(u.x * u.x + u.z * u.z);
+    // The part along the up axis is the height; d points to the robot, hence the sign.
+    at.height = -D3DXVec3Dot(&d, &up);
     const float h = HeadingDegrees(u.x, u.z);
     float ox, oz;
-    RotateDegrees2D(0.0f, r * kRadarScale, -h, &ox, &oz);
-    *out = D3DXVECTOR3(ox, 0.0f, oz);
-    return r <= kRadarRange;
+    RotateDegrees2D(0.0f, at.distance * kRadarScale, -h, &ox, &oz);
+    at.offset = D3DXVECTOR3(ox, 0.0f, oz);
+    return at;
+}
+
+// The colour at half its brightness, as opaque as before.
+D3DCOLOR Dimmed(D3DCOLOR colour) {
+    return (colour & 0xFF000000) | ((colour >> 1) & 0x007F7F7F);
+}
+
+// A square, with a tip on its top edge for a robot above and on its bottom edge for one below. At
+// the rim the tips reach 16 and 144, which is still inside the panel.
+void RadarRobotMark(const RadarPoint& at, D3DCOLOR colour) {
+    const int left = (int)(563.0f + at.offset.x), top = (int)(78.0f + at.offset.z);
+    const int right = (int)(567.0f + at.offset.x), bottom = (int)(82.0f + at.offset.z);
+    FillRect2D(left, top, right, bottom, colour);
+    const int level = at.Level();
+    if (level > 0) FillRect2D(left + 1, top - 2, right - 1, top, colour);
+    if (level < 0) FillRect2D(left + 1, bottom, right - 1, bottom + 2, colour);
+}
+
+// A dot for each live shot of the table in range of the robot's radar, dimmed off its level.
+void RadarShots(Robot& robot, const ShotTable& shots, D3DCOLOR colour) {
+    for (int k = 0; k < SHOTS_PER_SLOT; ++k) {
+        if (!shots.live[k]) continue;
+        const RadarPoint at = LocateOnRadar(robot, shots.position[k]);
+        if (at.InRange()) RadarDot(at.offset, at.Level() == 0 ? colour : Dimmed(colour));
+    }
+}
+
+}  // namespace
+
+// Writes the offset even when it returns false, since DrawRadarSegment needs ends that lie beyond
+// the disc. A level point 70 units away gives r = 70, an offset 120 pixels long and false.
+bool Robot::RadarProject(float x, float y, float z, D3DXVECTOR3* out) {
+    const RadarPoint at = LocateOnRadar(*this, D3DXVECTOR3(x, y, z));
+    *out = at.offset;
+    return at.InRange();
 }
 
 bool Robot::DrawRadarSegment(D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 out[2]) {
@@ -130,11 +178,10 @@
         Robot& r = g_Robots[i];
         if (&r == this || r.state != ROBOT_STATE_ACTIVE) continue;
         if (ownTeamOnly && r.team != team) continue;
-        D3DXVECTOR3 p = HeadingPosition(r), o;
-        if (!RadarProject(p.x, p.y, p.z, &o)) continue;
+        const RadarPoint at = LocateOnRadar(*this, HeadingPosition(r));
+        if (!at.InRange()) continue;
         const bool friendly = slotValid && g_PlayerSlots[i].team == g_PlayerSlots[slot].team;
-        FillRect2D((int)(563.0f + o.x), (int)(78.0f + o.z), (int)(567.0f + o.x), (int)(82.0f + o.z),
-                   friendly ? 0xFF8080FF : 0xFFFF0080);
+        RadarRobotMark(at, friendly ? 0xFF8080FF : 0xFFFF0080);
     }
 
     for (short i = 0; i < ROBOT_COUNT; ++i) {
@@ -142,37 +189,30 @@
         if (r.state != ROBOT_STATE_ACTIVE) continue;
         if (ownTeamOnly && r.team != team) continue;
         const D3DCOLOR colour = r.team == team ? kOwnTeamShot : kEnemyShot;
-        D3DXVECTOR3 o;
         const ShotTable* tables[2] = {&r.mainShots, &r.subShots};
         const short kinds[2] = {r.mainShotKind, r.subShotKind};
         for (int t = 0; t < 2; ++t) {
             const ShotTable& s = *tables[t];
+            if (!IsBeam(kinds[t])) {
+                RadarShots(*this, s, colour);
+                continue;
+            }
             for (int k = 0; k < SHOTS_PER_SLOT; ++k) {
                 if (!s.live[k]) continue;
                 // A beam is a line from its position back against its direction by
                 // beamHitDistance. It is cut at the rim, so it can still show when its position is
                 // out of range, where a plain shot is dropped.
-                if (IsBeam(kinds[t])) {
-                    const D3DXVECTOR3 tail = s.position[k] - s.direction[k] * s.beamHitDistance[k];
-                    if (DrawRadarSegment(s.position[k], tail, out)) RadarLine(out, colour);
-                } else if (RadarProject(s.position[k].x, s.position[k].y, s.position[k].z, &o)) {
-                    RadarDot(o, colour);
-                }
+                const D3DXVECTOR3 tail = s.position[k] - s.direction[k] * s.beamHitDistance[k];
+                // It is dimmed only with both ends on the same side of the robot's level; with the
+                // ends on different sides it crosses that level.
+                const int side = LocateOnRadar(*this, s.position[k]).Level();
+                const bool offLevel = side != 0 && LocateOnRadar(*this, tail).Level() == side;
+                if (DrawRadarSegment(s.position[k], tail, out)) RadarLine(out, offLevel ? Dimmed(colour) : colour);
             }
         }
         // Mines show only to their own team.
-        if (r.optionShotKind != SHOT_KIND_SHIRA_MINE || r.team == team) {
-            for (int k = 0; k < SHOTS_PER_SLOT; ++k) {
-                const D3DXVECTOR3& p = r.optionShots.position[k];
-                if (r.optionShots.live[k] && RadarProject(p.x, p.y, p.z, &o)) RadarDot(o, colour);
-            }
-        }
-        if (r.hasThrownBlades) {
-            for (int k = 0; k < SHOTS_PER_SLOT; ++k) {
-                const D3DXVECTOR3& p = r.bladeShots.position[k];
-                if (r.bladeShots.live[k] && RadarProject(p.x, p.y, p.z, &o)) RadarDot(o, colour);
-            }
-        }
+        if (r.optionShotKind != SHOT_KIND_SHIRA_MINE || r.team == team) RadarShots(*this, r.optionShots, colour);
+        if (r.hasThrownBlades) RadarShots(*this, r.bladeShots, colour);
     }
     g_HudLabelTextures[5].Draw(506, 17);
     g_HudLabelTextures[5].Draw(507, 17);
